The functions that register files, start or collect children and put results in place each begin by taking the registry lock and then separately checking for an interruption. The check is a line of its own that a new function can easily forget, and such a function would carry on behind the cleanup. Taking the lock for a step of the run should include that check. reapChild also spells out its own search-and-erase for a child, although a helper for this exists for strings, and it should share that helper. Behaviour must stay exactly as it is.

The guarantee this code gives is that once an interruption has begun, no step of the run goes on: no file is created, no child is started and no result is put in place. At present that guarantee rests on a pair of lines. Each function constructs a std::unique_lock on r.mutex and then calls stopIfInterrupted(lock), which returns if registry().interrupted is false and otherwise unlocks and pauses forever. The pair stands in fourteen places, from addFile through to finishRun.

The repetition is not only noise. The two lines mean something only together, but nothing ties them to each other. A function that takes the lock and omits the second line compiles, works in every ordinary run and fails only when a signal arrives at the wrong moment. For example, a createFile without the check could open a new temporary after the cleanup has taken its list of files, and that file would survive the process. A mistake of this kind is hard to notice in review, because the missing line looks like boilerplate.

stopIfInterrupted also has a contract that only its comment states: it must be called with the lock held. Its parameter is a unique_lock reference, which may or may not own the mutex, and the function itself reads the flag through registry() rather than through the lock it receives. Moving the acquisition and the check into one object removes that precondition, because the object takes the lock itself before it looks at the flag.

I therefore want a small scoped class, StepLock, whose constructor takes the Registry, locks its mutex, and returns only if interrupted is false. Otherwise it unlocks and loops on pause(), as stopIfInterrupted does. The fourteen places then need a single declaration, const StepLock lock(r), after the line that fetches the registry. The lock is released when the object goes out of scope, which is when the unique_lock releases it now.

A function returning a std::unique_lock would be about as short, but a caller could ignore its return value, and the mutex would then be released before the step had done anything. A named object of a class whose only job is to hold the lock reads more clearly at the point of use. A helper that takes the step as a callable would prevent both mistakes, but it would turn the body of each function into a lambda, and returns such as the early one in commit would become harder to follow. I also keep the Registry reference as a separate line, so that the bodies go on using r.files, r.results and r.children as they do now.

The order inside the constructor matters. The flag is read only after the mutex is held, so a step either completes before the interruption is claimed or sees it. The unlock must come before the pause() loop, because the watcher ends the process and probably needs the same mutex to read what is registered. If a paused thread kept the mutex, the cleanup could not finish. Since the constructor never returns in that case, the destructor never runs for that object, and there is no question of a second unlock.

The class is meant for steps of the run and not for the watcher. Code that performs the cleanup has to lock the mutex after interrupted is set, so it would pause forever if it used StepLock. Such code presumably locks the mutex directly and must go on doing so. The comment on the class says that it is for a step of the run, and that the watcher is what ends the process.

The second piece of repetition is in reapChild. It finds the pid in r.children, compares the iterator with end() and erases it, which is what eraseOne does for a vector of strings. The only obstacle is that eraseOne is written for std::string. Making it a template over the element type lets reapChild call eraseOne(r.children, pid). The existing calls pass a vector of strings and a std::string, so their template argument is deduced without any change. pid has the type pid_t, the same as the elements of children, so deduction agrees there as well.

Take children holding 41 and 57, and a call of reapChild(57). Today the find stops at the second element, the comparison with end() succeeds and the erase leaves only 41. With the shared helper the same element is found and erased, and again 41 remains. If 57 is not in the vector, the present code skips the erase, while eraseOne returns false without touching the vector. reapChild ignores that result and goes on to waitpid in both cases.

For the lock, take a call of createFile with the path "/tmp/a.part". While interrupted is false, both versions take the mutex, open the file with O_EXCL, register the path and return true. If interrupted is already true, both versions take the mutex, see the flag, release the mutex and pause, so open is never reached. removeFile deserves a separate look because it restores errno just before it returns. The lock object is destroyed after that point, as it is today, so the caller gets the errno of std::remove under the same conditions.

The scope in reapChild has to stay. The inner braces release the mutex before the waitpid loop, so that collecting the status does not happen under the lock. StepLock sits inside those braces in place of the unique_lock, and the child is still forgotten before its number can be given to another process. openFile likewise keeps its shortcut for the "r" modes, which returns before any lock is taken.

No signature visible to other files changes, so callers such as the metadata copying code, which uses startChild and reapChild, need nothing. Existing tests should pass as they stand. What a test ought to pin down is that a step attempted after the interruption has begun never takes effect, for instance that createFile leaves no file behind, and that reapChild returns the child's wait status, after which signalChild returns false for that pid.

@@ -39,16 +39,25 @@
     return *r;
 }
 
-// Called with the lock held: once the run is being interrupted the caller
-// never goes on; the watcher ends the process.
-void stopIfInterrupted(std::unique_lock<std::mutex> &lock) {
-    if (!registry().interrupted) return;
-    lock.unlock();
-    for (;;) pause();
-}
-
-bool eraseOne(std::vector<std::string> &v, const std::string &s) {
-    auto it = std::find(v.begin(), v.end(), s);
+// Holds the registry's lock for one step of the run. Once the run is being
+// interrupted the constructor never returns, so the step does not happen;
+// the watcher ends the process.
+class StepLock {
+public:
+    explicit StepLock(Registry &r) : lock_(r.mutex) {
+        if (!r.interrupted) return;
+        // The watcher needs the lock for its cleanup.
+        lock_.unlock();
+        for (;;) pause();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+template <typename T>
+bool eraseOne(std::vector<T> &v, const T &value) {
+    auto it = std::find(v.begin(), v.end(), value);
     if (it == v.end()) return false;
     v.erase(it);
     return true;
@@ -111,22 +120,19 @@
 
 void addFile(const std::string &path) {
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     r.files.push_back(path);
 }
 
 void dropFile(const std::string &path) {
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     eraseOne(r.files, path);
 }
 
 int removeFile(const std::string &path) {
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     const int result = std::remove(path.c_str());
     const int err = errno;
     // A metadata tool ended while it wrote into a file of the run (killed
@@ -138,8 +144,7 @@
 
 bool createFile(const std::string &path, int mode) {
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     ::close(fd);
@@ -149,8 +154,7 @@
 
 pid_t startChild(const std::function<pid_t()> &spawn) {
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     const pid_t pid = spawn();
     if (pid > 0) r.children.push_back(pid);
     return pid;
@@ -159,8 +163,7 @@
 bool signalChild(pid_t pid, int sig) {
     if (pid <= 0) return false;
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     if (std::find(r.children.begin(), r.children.end(), pid) == r.children.end()) return false;
     return ::kill(pid, sig) == 0;
 }
@@ -175,10 +178,8 @@
     }
     {
         Registry &r = registry();
-        std::unique_lock<std::mutex> lock(r.mutex);
-        stopIfInterrupted(lock);
-        auto it = std::find(r.children.begin(), r.children.end(), pid);
-        if (it != r.children.end()) r.children.erase(it);
+        const StepLock lock(r);
+        eraseOne(r.children, pid);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -189,8 +190,7 @@
 
 bool commit(const std::string &temp, const std::function<bool(std::string *)> &move) {
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     std::string finalPath;
     if (!move(&finalPath)) return false;
     eraseOne(r.files, temp);
@@ -200,8 +200,7 @@
 
 bool replaceWith(const std::string &temp, const std::string &path) {
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
     eraseOne(r.files, temp);
     return true;
@@ -209,8 +208,7 @@
 
 void commitAsTemporary(const std::string &temp, const std::string &finalPath) {
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     eraseOne(r.files, temp);
     eraseOne(r.results, finalPath);
     r.files.push_back(finalPath);
@@ -218,8 +216,7 @@
 
 void dropResult(const std::string &path) {
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     eraseOne(r.results, path);
 }
 
@@ -227,15 +224,13 @@
     if (!path || !mode) return nullptr;
     if (mode[0] == 'r') return std::fopen(path, mode);
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     return std::fopen(path, mode);
 }
 
 Writing::Writing() {
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     ++r.writing;
 }
 
@@ -274,8 +269,7 @@
 
 void finishRun() {
     Registry &r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    stopIfInterrupted(lock);
+    const StepLock lock(r);
     r.finished = true;
 }
 
